The device pixel tests press and draw at zooms that hide rounding errors. Apart from 100%, the zooms they use give picture pixels a whole number of device pixels on the 1.25 and 1.5 screens anyway, so 200% and 300% are untested. Presses are tried only unscrolled or scrolled by one. The hover read-out is checked at a single spot, and choosing an area is checked only at 100%. Cover presses at 200% and 300% and at further scrolls, lines at 200%, the title and size two steps in, hovering across neighbouring device pixels, and choosing at 800% while scrolled.

These tests exist to catch disagreements of one device pixel between what the screen shows and what a pointer event reports. Such disagreements come from rounding, so the useful question is which inputs make the rounding matter. The zooms in the present rows mostly avoid it.

The press data has two block sides for each ratio, one for 100% and one for 400%. At 400% the fractional ratios come out whole without rounding: 4 × 1.25 is 5 and 4 × 1.5 is 6. Only the 100% rows exercise rounding, where 1.25 becomes 1 and 1.5 becomes 2. The lines data adds 800%, which is just as tame, since 8 × 1.25 is 10 and 8 × 1.5 is 12.

A concrete case shows why that is a weakness. Take picture pixel 22 on the 1.25 screen at 400%. Its block begins 110 device pixels from the picture's origin, which is 88 widget pixels, and dividing by the step of 4 gives 22. A mapping that used the bare step and ignored the rounding would therefore pass this row.

At 200% the same pixel tells the two apart. 2 × 1.25 is 2.5, and `deviceView` is documented to round a half up, so each picture pixel takes 3 device pixels. Pixel 22 then begins at device pixel 66, or 52.8 widget pixels. Dividing by the bare step of 2 gives 26, while the correct answer is 22. No present press row would notice that error at a magnified zoom.

So I want 200% and 300% for every ratio in the press data. The sides follow from the same rule. The 1.25 screen gives 3 and 4, because 2.5 and 3.75 round to them, and the 1.5 screen gives 3 and 5, because 4.5 is a half that goes up. Whole ratios simply multiply. The steps can be reached through `zoomTo`, because on the 1.5 screen the only step that looks like its neighbour is 150%, and the zoom keys pass over it.

Scrolling is the other source of fractions. One widget pixel is 1.25 or 1.5 device pixels, so the present row scrolled by one tries a single fraction for each ratio. Scrolling by two and three gives 2.5 and 3.75 on the 1.25 screen, which, together with the unscrolled and scrolled-by-one rows, covers every quarter that ratio can produce. I keep the scrolled rows at 400%. At 200% the 250 by 200 picture is only 500 by 400 widget pixels on a plain screen, so it may fit its pane, and then there is nothing to scroll.

The press test sends one move, to the second corner, and then reads the label. That leaves the device pixels between the two corners unchecked. A separate hover test can press the first corner and then visit each device pixel along one row and one column up to the second corner. It takes the expected picture pixel from the colour in the grab, so it repeats none of the program's own arithmetic.

The read-out's format is already fixed by the press test: start, current pixel, then the differences. The path stays right of and below the first corner, so the differences are never negative and their sign does not come into it. At device pixel 66 from the origin on the 1.25 screen at 200%, in the row of pixel 19, the label has to say 22, 19 and differences of 9 and 12.

The hover loop must not be able to pass by doing nothing. If a corner were hidden, `BlockOf` would return a null rectangle and the path would be empty. I therefore require both blocks to be non-empty first, and then check that the span between them is ten blocks wide and thirteen high. The path also starts away from the pressed spot and never visits the same position twice in a row, since I expect Qt to drop a move that goes nowhere.

For the lines I add 200% only. It is the smallest magnified zoom that is a whole multiple, and on the 1.5 screen a line of 2 device pixels lies in a block of 3, so the line no longer fills its picture pixel as it does at 100%. The expected geometry is computed from `blockSide` and `lineWidth`, so the body needs no new logic. The row expects no grid, because the grid only shows from 8x.

The title data stops one step from actual size. Two steps in on the 1.25 screen is 200%, shown as 3 device pixels, and 3 / 1.25 is 240%. On the 1.5 screen it is 300%, shown as 5, and 5 / 1.5 is 333.33%. The sizes follow the pattern of the neighbouring rows, which leave room for one more device pixel: 751 / 1.25 rounds up to 601, and 1251 / 1.5 is exactly 834. The heights come to 481 and 668 in the same way.

Choosing an area is only tried at 100%, where a picture with an area at 120, 100 needs no scrolling. I give that test a view and a scroll position and add a row for each ratio at 800%. Scrolled to 871, 711, pixel 110, 90 lies 9 widget pixels in from the pane's corner, and pixel 125, 105 ends at 137 in both directions. I expect the pane to be at least that large, though that depends on where the splitter stands. The picture is 2000 by 1600 widget pixels there, so a window of 700 by 600 leaves the scroll bars enough range.

Three tests now need to scroll and be certain that it took effect, so I put that into one helper beside `zoomTo`. It sets both bars and compares the picture's position, as the press test does today, which catches a scroll bar that clamps the value. The lines test gains that comparison too. As with the other helpers, a failed comparison returns only from the helper, but the test is still marked as failed.

I considered testing zooms below 100% as well, but several picture pixels then share a device pixel, and the colour in the grab may no longer name a single one. The method of this file does not fit that case. I also leave out 150% as a press row, because on the 3 screen it gives 4.5 device pixels per picture pixel, and a whole ratio is not rounded, so the blocks would differ in size. The present checks all stay, and the existing zooms keep the values they expect today.

@@ -95,6 +95,8 @@
 
     void pressGivesPixelUnderDevicePixel_data();
     void pressGivesPixelUnderDevicePixel();
+    void hoverNamesEveryDevicePixel_data();
+    void hoverNamesEveryDevicePixel();
     void linesOnDevicePixelEdges_data();
     void linesOnDevicePixelEdges();
     void titleSaysZoomShown_data();
@@ -105,6 +107,8 @@
 private:
     void putOnScreen(double ratio);
     void zoomTo(ViewTransform view);
+    /// Scrolls the picture right and down by widget pixels, and checks that it went there.
+    void scrollTo(QPoint scrolled);
     /// A press, move or release at a device pixel of the map window, handed to Qt as the
     /// window system hands it a pointer event, so that Qt maps it to the widget its own way.
     void sendAt(QEvent::Type type, QPoint device);
@@ -161,6 +165,15 @@
     for (int guard = 0; map->picPic->view() != view && guard < 20; ++guard)
         QTest::keyClick(map, key, Qt::ControlModifier);
     QCOMPARE(map->picPic->view(), view);
+}
+
+// A scroll bar stops at the end of its range, so a picture too small to be scrolled that far fails
+// here, not later at a press in the wrong place.
+void tst_DevicePixels::scrollTo(QPoint scrolled)
+{
+    map->scrH->setValue(scrolled.x());
+    map->scrV->setValue(scrolled.y());
+    QCOMPARE(map->picPic->pos(), -scrolled);
 }
 
 void tst_DevicePixels::sendAt(QEvent::Type type, QPoint device)
@@ -193,29 +206,38 @@
     QTest::addColumn<int>("inside");    // which device pixel of the picture pixel's block
     QTest::addColumn<int>("blockSide"); // device pixels of one picture pixel
 
-    // Device pixels per picture pixel at 100% and at 400%. At 100% a fractional ratio is rounded
-    // to whole pixels, 1.25 to 1 and 1.5 to 2; at 400% both come out whole, 5 and 6.
-    const std::array<std::pair<const char *, std::array<int, 2>>, 5> ratios{{
-        {"1", {1, 4}},
-        {"1.25", {1, 5}},
-        {"1.5", {2, 6}},
-        {"2", {2, 8}},
-        {"3", {3, 12}},
+    // Device pixels per picture pixel at 100%, 200%, 300% and 400%. At a fractional ratio they are
+    // rounded to whole pixels, a half up. For 1.25 that is 1.25 to 1, 2.5 to 3 and 3.75 to 4; for
+    // 1.5 it is 1.5 to 2 and 4.5 to 5, while 200% gives 3 as it is. At 400% both come out whole,
+    // 5 and 6, so that only the smaller zooms tell the zoom shown from the zoom step.
+    const std::array<std::pair<const char *, std::array<int, 4>>, 5> ratios{{
+        {"1", {1, 2, 3, 4}},
+        {"1.25", {1, 3, 4, 5}},
+        {"1.5", {2, 3, 5, 6}},
+        {"2", {2, 4, 6, 8}},
+        {"3", {3, 6, 9, 12}},
     }};
     const std::array<const char *, 3> places{"first", "middle", "last"};
     for (const auto &[ratioName, ratioSides] : ratios) {
         // Copied: clang 14 lets no lambda capture a structured binding.
         const char *name = ratioName;
-        const std::array<int, 2> sides = ratioSides;
+        const std::array<int, 4> sides = ratioSides;
         for (int place = 0; place < 3; ++place) {
-            // Adds a row for the current ratio and place, nine for each ratio.
+            // Adds a row for the current ratio and place, 21 for each ratio.
             const auto row = [&](const char *zoom, ViewTransform view, int scrolled, int side) {
                 QTest::addRow("%s, %s, %s device pixel", name, zoom, places[place])
                     << RatioOf(name) << view << scrolled << place << side;
             };
             row("100%", ViewTransform(), 0, sides[0]);
-            row("400%", ViewTransform(4, 1), 0, sides[1]);
-            row("400% scrolled by one", ViewTransform(4, 1), 1, sides[1]);
+            row("200%", ViewTransform(2, 1), 0, sides[1]);
+            row("300%", ViewTransform(3, 1), 0, sides[2]);
+            row("400%", ViewTransform(4, 1), 0, sides[3]);
+            // At 1.25 these scrolls are 1.25, 2.5 and 3.75 device pixels: with the row above,
+            // every fraction of a device pixel that the ratio can give. Only 400% makes the
+            // picture larger than any pane of this window, so that it can be scrolled.
+            row("400% scrolled by one", ViewTransform(4, 1), 1, sides[3]);
+            row("400% scrolled by two", ViewTransform(4, 1), 2, sides[3]);
+            row("400% scrolled by three", ViewTransform(4, 1), 3, sides[3]);
         }
     }
 }
@@ -230,9 +252,7 @@
 
     putOnScreen(ratio);
     zoomTo(view);
-    map->scrH->setValue(scrolled);
-    map->scrV->setValue(scrolled);
-    QCOMPARE(map->picPic->pos(), QPoint(-scrolled, -scrolled));
+    scrollTo(QPoint(scrolled, scrolled));
     const QImage shot = grabMap();
     // For a block of 5 the offsets are 0, 2 and 4; for a block of 1 all three are 0.
     const int offset = std::array<int, 3>{0, blockSide / 2, blockSide - 1}[inside];
@@ -263,6 +283,68 @@
         (QStringList{u"13"_s, u"7"_s, u"22"_s, u"19"_s}));
 }
 
+void tst_DevicePixels::hoverNamesEveryDevicePixel_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<ViewTransform>("view");
+    QTest::addColumn<int>("scrolled"); // widget pixels, right and down
+
+    for (const char *name : {"1", "1.25", "1.5", "2", "3"}) {
+        const double r = RatioOf(name);
+        QTest::addRow("%s, 100%%", name) << r << ViewTransform() << 0;
+        QTest::addRow("%s, 200%%", name) << r << ViewTransform(2, 1) << 0;
+        QTest::addRow("%s, 300%%", name) << r << ViewTransform(3, 1) << 0;
+        QTest::addRow("%s, 400%% scrolled by three", name) << r << ViewTransform(4, 1) << 3;
+    }
+}
+
+// With the first corner set, the pointer goes over each device pixel of a row and of a column, and
+// the read-out has to name the picture pixel whose colour the grab has there.
+void tst_DevicePixels::hoverNamesEveryDevicePixel()
+{
+    QFETCH(double, ratio);
+    QFETCH(ViewTransform, view);
+    QFETCH(int, scrolled);
+
+    putOnScreen(ratio);
+    zoomTo(view);
+    scrollTo(QPoint(scrolled, scrolled));
+    const QImage shot = grabMap();
+    const QRect first = BlockOf(shot, FirstCorner).first;
+    const QRect last = BlockOf(shot, SecondCorner).first;
+    // A corner that is not shown would leave the path below empty.
+    QVERIFY(!first.isEmpty() && !last.isEmpty());
+    // The blocks lie side by side without a gap: ten across, 13 to 22, and thirteen down, 7 to 19.
+    QCOMPARE(last.bottomRight() - first.topLeft() + QPoint(1, 1),
+             QPoint(10 * first.width(), 13 * first.height()));
+
+    sendAt(QEvent::MouseButtonPress, first.center());
+    sendAt(QEvent::MouseButtonRelease, first.center());
+    QCOMPARE(QPoint(map->StartX, map->StartY), FirstCorner);
+
+    // Along the second corner's row, then down its column. No position comes twice in a row, as a
+    // move that goes nowhere may not be delivered.
+    QList<QPoint> path;
+    for (int x = first.left(); x <= last.right(); ++x)
+        path.append(QPoint(x, last.center().y()));
+    for (int y = first.top(); y <= last.bottom(); ++y)
+        path.append(QPoint(last.center().x(), y));
+    for (const QPoint &device : std::as_const(path)) {
+        const QRgb seen = shot.pixel(device);
+        QCOMPARE(qBlue(seen), Blue);
+        const QPoint pixel(qRed(seen), qGreen(seen));
+        // Never negative, as the path stays right of and below the first corner.
+        const QPoint size = pixel - FirstCorner;
+        sendAt(QEvent::MouseMove, device);
+        QCOMPARE(map->lblMap[1]->text(), u"(13, 7 : %1, %2 : %3, %4)"_s.arg(pixel.x())
+                                             .arg(pixel.y())
+                                             .arg(size.x())
+                                             .arg(size.y()));
+    }
+    // Hovering alone ends no area.
+    QCOMPARE(RectCount, 0);
+}
+
 void tst_DevicePixels::linesOnDevicePixelEdges_data()
 {
     QTest::addColumn<double>("ratio");
@@ -271,21 +353,24 @@
     QTest::addColumn<int>("lineWidth"); // device pixels of a widget pixel, whole
     QTest::addColumn<bool>("gridShown");
 
-    // Device pixels per picture pixel at 100%, 400% and 800%, then the line width.
-    const std::array<std::pair<const char *, std::array<int, 4>>, 5> ratios{{
-        {"1", {1, 4, 8, 1}},
-        {"1.25", {1, 5, 10, 1}},
-        {"1.5", {2, 6, 12, 2}},
-        {"2", {2, 8, 16, 2}},
-        {"3", {3, 12, 24, 3}},
+    // Device pixels per picture pixel at 100%, 200%, 400% and 800%, then the line width. At 200%
+    // and 1.5 a line of 2 lies in a block of 3, so it neither fills the block nor halves it.
+    const std::array<std::pair<const char *, std::array<int, 5>>, 5> ratios{{
+        {"1", {1, 2, 4, 8, 1}},
+        {"1.25", {1, 3, 5, 10, 1}},
+        {"1.5", {2, 3, 6, 12, 2}},
+        {"2", {2, 4, 8, 16, 2}},
+        {"3", {3, 6, 12, 24, 3}},
     }};
     for (const auto &[name, sides] : ratios) {
         const double r = RatioOf(name);
-        QTest::addRow("%s, 100%%", name) << r << ViewTransform() << sides[0] << sides[3] << false;
+        QTest::addRow("%s, 100%%", name) << r << ViewTransform() << sides[0] << sides[4] << false;
+        QTest::addRow("%s, 200%%", name)
+            << r << ViewTransform(2, 1) << sides[1] << sides[4] << false;
         QTest::addRow("%s, 400%%", name)
-            << r << ViewTransform(4, 1) << sides[1] << sides[3] << false;
+            << r << ViewTransform(4, 1) << sides[2] << sides[4] << false;
         QTest::addRow("%s, 800%%, pixel grid", name)
-            << r << ViewTransform(8, 1) << sides[2] << sides[3] << true;
+            << r << ViewTransform(8, 1) << sides[3] << sides[4] << true;
     }
 }
 
@@ -301,8 +386,7 @@
     // Switched on in every row, though the rows expect to see it at 800% only.
     map->mnuViewPixelGrid->setChecked(true);
     zoomTo(view);
-    map->scrH->setValue(0);
-    map->scrV->setValue(0);
+    scrollTo(QPoint(0, 0));
     RectCount = 1;
     // The corners run from lower right to upper left, so the outline has to be drawn right for
     // that order too.
@@ -392,12 +476,16 @@
         << 1.25 << 0 << title + u" - 80%"_s << QSize(201, 161);
     // Two device pixels for each picture pixel: 2 / 1.25 = 160%.
     QTest::newRow("1.25, one in") << 1.25 << 1 << title + u" - 160%"_s << QSize(401, 321);
+    // 200% would be 2.5 device pixels, and a half rounds up to 3: 3 / 1.25 = 240%.
+    QTest::newRow("1.25, two in") << 1.25 << 2 << title + u" - 240%"_s << QSize(601, 481);
     QTest::newRow("1.5, actual size: two device pixels each")
         << 1.5 << 0 << title + u" - 133.33%"_s << QSize(334, 268);
     // 150% would be 2.25 device pixels, rounded to the 2 that actual size already shows, so one
     // step goes on to 3: 3 / 1.5 = 200%.
     QTest::newRow("1.5, one in, past the step that shows alike")
         << 1.5 << 1 << title + u" - 200%"_s << QSize(501, 401);
+    // 300% would be 4.5 device pixels, rounded up to 5: 5 / 1.5 = 333.33%.
+    QTest::newRow("1.5, two in") << 1.5 << 2 << title + u" - 333.33%"_s << QSize(834, 668);
     // One device pixel each: 1 / 1.5 = 66.67%.
     QTest::newRow("1.5, one out") << 1.5 << -1 << title + u" - 66.67%"_s << QSize(168, 134);
     QTest::newRow("2, actual size") << 2.0 << 0 << title << QSize(250, 200);
@@ -422,15 +510,28 @@
 void tst_DevicePixels::adjustChoosesAreaUnderPointer_data()
 {
     QTest::addColumn<double>("ratio");
-    for (const char *name : {"1", "1.25", "1.5", "2", "3"})
-        QTest::newRow(name) << RatioOf(name);
+    QTest::addColumn<ViewTransform>("view");
+    QTest::addColumn<QPoint>("scrolled"); // widget pixels
+
+    for (const char *name : {"1", "1.25", "1.5", "2", "3"}) {
+        const double r = RatioOf(name);
+        QTest::addRow("%s, 100%%", name) << r << ViewTransform() << QPoint(0, 0);
+        // At 800% picture pixel 110, 90 begins at 880, 720, so this scroll shows it 9 widget
+        // pixels from the pane's corner, and 125, 105 ends at 137. Both numbers are odd, so that
+        // a fractional ratio puts the picture's origin between two device pixels.
+        QTest::addRow("%s, 800%% scrolled", name) << r << ViewTransform(8, 1) << QPoint(871, 711);
+    }
 }
 
 void tst_DevicePixels::adjustChoosesAreaUnderPointer()
 {
     QFETCH(double, ratio);
+    QFETCH(ViewTransform, view);
+    QFETCH(QPoint, scrolled);
+
     putOnScreen(ratio);
-    zoomTo(ViewTransform());
+    zoomTo(view);
+    scrollTo(scrolled);
     // Far from the picture's origin, where a fractional ratio moves the pixels most.
     Rects[1] = {u"120"_s, u"100"_s, u"240"_s, u"190"_s, {}, {}, u"main"_s, {}, {}};
     RectCount = 1;
